The heat-map tests check the legend's scale with only one analysed screen. The small second screen built in the set-up always keeps its heat map off, so a scale that ignores a second analysed screen would go unnoticed. Please cover two screens with heat maps on together. For brightness, the legend should top out at the brighter screen, both screens' colours should read correctly against it, and the scale should return once that map is off. For pixel depth and pixel size, the range should span both screens. Existing checks must stay as strict.

The scene colours every heat map by one range. In the program, `heatMapRange(mode)` is documented as the range of an analysis mode over every analysed screen, and as what the legend shows and the shader colours by. A screen counts as analysed when it is active, its heat map is on and no picture covers it. The word "every" only matters once there are two such screens, and that is the case I want the tests to reach.

Today `showHeatMap` sets `mGraphOn` and `mAnalyzeGraph` on `mScreen` alone and then calls `analyzeGraphTypeChanged`. Nothing in it touches `mSecond`, and the set-up comment says that the heat map of that screen is off. If the range took only the first analysed screen it met, a test that goes through this helper would give the same result as with a correct range.

The fixture needs no new geometry. The set-up comment describes the second screen as lit from half the distance and with twice the gain, so that it is brighter than the tiling's brightest overlap. That is the most useful second screen for this purpose, because it has to raise the top of the scale. A dimmer one would leave the maximum alone and prove nothing. `showHeatMap` therefore gets a second argument, `onSecond`, which defaults to false, so existing calls keep their form.

With the default, `showHeatMap` writes `mSecond->mGraphOn = false` explicitly. This matches the state the set-up describes, and it also gives a test a simple way to switch the second map off again. The mode is only written to `mSecond` when its map is wanted. The set-up has to create `mSecond` before it calls the helper, and it does: the call to `showHeatMap(ANALYZE_BRIGHTNESS)` comes after the second screen is placed.

A worked example shows what the brightness case expects. Let one tiled image give L nit on the tiled screen, and assume that screen has a gain of 1. Four overlapping images give 4L, so with one analysed screen the legend ends at 4L and the overlap reads a ratio of 1. The second screen gets four times the illuminance at half the distance and doubles it by its gain, which makes 8L. With both maps on, the legend should end at 8L, the second screen should read about 1 and the four-image overlap about 0.5. Under the present helper the second map stays off and the top remains 4L.

I do not put 8L into the test. The expected top comes from `heatmapcheck::lightAt` at the middle of the second screen with that screen's own gain, and the legend has to match it within 2 %. Before that, the test requires the value to exceed 1.5 times the earlier maximum. Without this guard, a later change to the fixture could make the second screen dim and leave the comparison with little meaning.

A correct legend number is not enough, because the colours must use the same scale. The tiling test already has a loop that reads the tiled screen on a grid and compares each reading with the optics. I move that loop into `wrongReading`, which returns the text of the first wrong reading, or an empty string. A `QVERIFY2` inside a helper would return only from the helper and let the test carry on, so the caller does the verifying. The tiling test keeps its grid, its 5 % tolerance, its 0.03 m distance from image edges and its message.

The helper takes two limits that the tiling test leaves at their defaults. The first is `fewest`, the lowest number of images a point must have. On the doubled scale, a single image sits near a ratio of 0.125, where one step of the colour map is a larger share of the value. Two images sit near 0.25, which is where a single image sits on the old scale and is already read within 5 %. The new brightness test therefore reads points with two or more images, and I leave the tolerance alone.

The second limit is `hidden`, a rectangle of the frame to skip. The second screen stands a metre in front of the first projector's lens, so it is nearer to the viewer than the tiled screen and may cover part of it in the default view. A covered point would show the second screen's colour, which is uniform, so `ratioAt` would accept it and the comparison would fail for the wrong reason. `secondInFrame` joins the four projected corners of the front face and adds ten pixels on each side, which should also cover the screen's thin side faces.

For the second screen itself I read a small grid and take the highest ratio, which must exceed 0.97. `ratioAt` answers -1 where a line or an edge crosses, so one fixed pixel would be fragile on such a small screen. For the tiled screen, the four-image reading must be above 0 and below 0.7. The lower bound shows that such a point was really read, and the upper bound shows that the overlap has left the top of the map. Then the second map goes off while the screen stays active and lit, and the maximum must return to its earlier value within 0.5 %.

Brightness only tests the upper end of the range. Pixel depth and pixel size test the lower end, because the second screen is nearer and must pull the minimum down. The tiled screen alone is square to its projectors, so its range is narrow, and I allow a maximum of at most 1.11 times the minimum. With both screens at about 1 m and 2 m from the lens, the maximum should be about twice the minimum. The width of an image pixel grows in proportion to distance, so one ratio serves both modes.

The expected ratio uses the lens position and the front faces from `screenPoint`, not the constants 1 and 2, so a small offset of a face does not disturb it. I allow 15 %, which is still far from the 1.11 that a range without the second screen would give. The upper end must also stay within the range of the tiled screen alone, apart from 1 % of slack. For depth, the minimum must additionally lie within 10 % of the real distance to the second screen. That catches a scale with the right ratio but the wrong values.

Clean-up matters more now, because a failing check returns at once and could leave the second map on, or a depth map showing. `cleanup` already handles an active second screen by switching it off and requesting a new analysis. I add a call to `showHeatMap(ANALYZE_BRIGHTNESS)` in that branch, which turns the second map off and restores the mode. The new tests activate the second screen, so they reach this branch once it is on. The first step of the span test changes the mode before that, but it contains no check that could return early.

What remains an inference is how the range is sampled, since I rely on its documented meaning. The small screen should lie wholly inside one image at its distance, so sampling should meet the same illuminance all over it, and the 2 % tolerance should be comfortable. Each measurement follows a full rebuild and analysis with two frames drawn, so the range should not be left over from the previous state.

@@ -18,8 +18,8 @@
 
 // Heat maps in the real view under Xvfb, their scale taken from the light on
 // the analysed screen: 16 projectors tiling a screen 4 x 4 with 10 % blends,
-// blocks in and beside the light, a floor in one projector's light, and the
-// view orbiting.
+// blocks in and beside the light, a second screen sharing the scale, a floor
+// in one projector's light, and the view orbiting.
 class TestHeatMapFrames : public QObject
 {
     Q_OBJECT
@@ -48,10 +48,15 @@
         return heatmapcheck::uniformAround(image, pixel) ? heatmapcheck::ratioOf(image.pixelColor(pixel)) : -1.0;
     }
 
-    void showHeatMap(int mode)
+    // The heat map of the mode on the tiled screen, on the second one only
+    // when asked.
+    void showHeatMap(int mode, bool onSecond = false)
     {
         mScreen->mGraphOn = true;
         mScreen->mAnalyzeGraph = mode;
+        mSecond->mGraphOn = onSecond;
+        if (onSecond)
+            mSecond->mAnalyzeGraph = mode;
         scene()->analyzeGraphTypeChanged(mode);
     }
 
@@ -61,6 +66,41 @@
         for (ProjectorModel *prj : modelRegistry.projectors.models)
             prj->owner->active = on.contains(prj);
         scene()->requestRebuildAndAnalysis();
+    }
+
+    // Reads the tiled screen's brightness map through the legend on a grid of
+    // points: the first reading more than 5 % off the optics, empty when there
+    // is none. Points under fewer images than `fewest` and pixels in `hidden`
+    // are left out; byCount gets the ratio read under each number of images.
+    QString wrongReading(const QImage &image, double byCount[5], int fewest = 1, const QRect &hidden = QRect()) const
+    {
+        const float maximum = scene()->mLegend->maximum;
+        for (int i = 1; i < 120; ++i) {
+            for (int j = 1; j < 80; ++j) {
+                const QVector3D p = heatmapcheck::screenPoint(mScreen, i / 120.0, j / 80.0);
+                const heatmapcheck::Light light = heatmapcheck::lightAt(p, mScreen->mScreenGain);
+                const double r = ratioAt(image, p);
+                if (light.count < fewest || light.edge < 0.03f || r < 0.0 || hidden.contains(pixelOf(p)))
+                    continue;
+                if (std::abs(r * maximum - light.nit) > 0.05 * light.nit)
+                    return QString("%1 images: %2 nit read, %3 from the optics")
+                        .arg(light.count)
+                        .arg(r * maximum)
+                        .arg(light.nit);
+                byCount[light.count] = r;
+            }
+        }
+        return QString();
+    }
+
+    // The part of a frame the second screen may cover, with a margin.
+    QRect secondInFrame() const
+    {
+        QRect rect;
+        for (const double fx : {0.0, 1.0})
+            for (const double fy : {0.0, 1.0})
+                rect |= QRect(pixelOf(heatmapcheck::screenPoint(mSecond, fx, fy)), QSize(1, 1));
+        return rect.adjusted(-10, -10, 10, 10);
     }
 
     QList<ProjectorModel *> mTiling;
@@ -127,7 +167,8 @@
         // A small screen 1 m before the lens of the first projector, in the
         // part of its light that passes the screen's left edge (the wall's
         // part): lit from half the distance and with twice the gain, it is
-        // brighter than the tiling's brightest overlap; its heat map is off.
+        // brighter than the tiling's brightest overlap; its heat map is off
+        // until a test turns it on.
         const ProjectorModel *first = mTiling.first();
         const QVector3D lens = first->getLensPosition();
         QRectF rect;
@@ -164,6 +205,7 @@
         }
         if (mSecond->owner->active) {
             mSecond->owner->active = false;
+            showHeatMap(ANALYZE_BRIGHTNESS);
             scene()->requestRebuildAndAnalysis();
         }
     }
@@ -185,21 +227,8 @@
         QVERIFY2(std::abs(legend->maximum - top) <= 0.02f * top, qPrintable(legend->getTopText()));
 
         double byCount[5] = {-1.0, -1.0, -1.0, -1.0, -1.0};
-        for (int i = 1; i < 120; ++i) {
-            for (int j = 1; j < 80; ++j) {
-                const QVector3D p = heatmapcheck::screenPoint(mScreen, i / 120.0, j / 80.0);
-                const heatmapcheck::Light light = heatmapcheck::lightAt(p, mScreen->mScreenGain);
-                const double r = ratioAt(image, p);
-                if (light.count == 0 || light.edge < 0.03f || r < 0.0)
-                    continue;
-                QVERIFY2(std::abs(r * legend->maximum - light.nit) <= 0.05 * light.nit,
-                         qPrintable(QString("%1 images: %2 nit read, %3 from the optics")
-                                        .arg(light.count)
-                                        .arg(r * legend->maximum)
-                                        .arg(light.nit)));
-                byCount[light.count] = r;
-            }
-        }
+        const QString wrong = wrongReading(image, byCount);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(byCount[1] > 0.1);
         QVERIFY(byCount[2] > byCount[1] + 0.1);
         QVERIFY(byCount[4] > byCount[2] + 0.1);
@@ -272,6 +301,72 @@
             // two images there, one of them in the shadow
             QVERIFY2(lit > 0.4 && dark > 0.1 && dark < lit - 0.1, qPrintable(QString("%1 %2").arg(dark).arg(lit)));
         }
+    }
+
+    // The brighter screen with its heat map on raises the scale to its own
+    // light; both screens read by that scale, until its map is off again.
+    void analysedScreensShareTheScale()
+    {
+        glpage::drawFrames(mPage, 2, true);
+        const HeatMapLegend *legend = scene()->mLegend;
+        const float before = legend->maximum;
+        mSecond->owner->active = true;
+        showHeatMap(ANALYZE_BRIGHTNESS, true);
+        const QImage image = frame("heat-map-shared-scale");
+        const QVector3D middle = heatmapcheck::screenPoint(mSecond, 0.5, 0.5);
+        const float nit = heatmapcheck::lightAt(middle, mSecond->mScreenGain).nit;
+        QVERIFY2(nit > 1.5f * before, qPrintable(QString("%1 nit, the tiling's top %2").arg(nit).arg(before)));
+        QVERIFY2(std::abs(legend->maximum - nit) <= 0.02f * nit, qPrintable(legend->getTopText()));
+
+        double second = -1.0;
+        for (int i = 1; i < 10; ++i)
+            for (int j = 1; j < 10; ++j)
+                second = std::max(second, ratioAt(image, heatmapcheck::screenPoint(mSecond, i / 10.0, j / 10.0)));
+        QVERIFY2(second > 0.97, qPrintable(QString::number(second)));
+        // a single image is too low on the raised scale to be read within 5 %
+        double byCount[5] = {-1.0, -1.0, -1.0, -1.0, -1.0};
+        const QString wrong = wrongReading(image, byCount, 2, secondInFrame());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(byCount[4] > 0.0 && byCount[4] < 0.7, qPrintable(QString::number(byCount[4])));
+
+        // still lit, its heat map off
+        showHeatMap(ANALYZE_BRIGHTNESS);
+        glpage::drawFrames(mPage, 2, true);
+        QVERIFY2(std::abs(legend->maximum - before) <= 0.005f * before, qPrintable(legend->getTopText()));
+    }
+
+    // Depth and pixel size over both screens: from the near second screen to
+    // the tiled one.
+    void analysedScreensSpanTheScale_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("depth") << int(ANALYZE_PIXEL_DEPTH);
+        QTest::newRow("pixel size") << int(ANALYZE_PIXEL_SIZE);
+    }
+
+    void analysedScreensSpanTheScale()
+    {
+        QFETCH(int, mode);
+        showHeatMap(mode);
+        glpage::drawFrames(mPage, 2, true);
+        const HeatMapRange alone = scene()->heatMapRange(mode);
+        mSecond->owner->active = true;
+        showHeatMap(mode, true);
+        frame(QString("heat-map-span-%1").arg(mode));
+        const HeatMapRange both = scene()->heatMapRange(mode);
+        QVERIFY(alone.valid && both.valid);
+        qInfo() << "alone" << alone.minimum << alone.maximum << "both" << both.minimum << both.maximum;
+
+        const float lensZ = mTiling.first()->getLensPosition().z();
+        const float nearest = lensZ - heatmapcheck::screenPoint(mSecond, 0.5, 0.5).z();
+        const float farthest = lensZ - heatmapcheck::screenPoint(mScreen, 0.5, 0.5).z();
+        QVERIFY(alone.maximum <= 1.11f * alone.minimum);
+        QVERIFY(both.maximum >= 0.99f * alone.minimum && both.maximum <= 1.01f * alone.maximum);
+        // an image's pixels grow with the distance, so one ratio holds for both modes
+        const float ratio = farthest / nearest;
+        QVERIFY(std::abs(both.maximum / both.minimum - ratio) <= 0.15f * ratio);
+        if (mode == ANALYZE_PIXEL_DEPTH)
+            QVERIFY(std::abs(both.minimum - nearest) <= 0.1f * nearest);
     }
 
     // One projector whose image falls on the screen and, below it, on the
